The Multi-Action insurance test in the spot-row suite covers only rounds in which the spot is insured, and it checks each box's row only by its change of money. A box that loses its bet and wins its insurance leaves the money unchanged, exactly as an uninsured push does, so the amount does not show what the row recorded. The test should also check whether each box's row logs its insurance as won, lost or absent. It should also cover a pushed box, blackjack in every box, and rounds where the offer is declined.

The Multi-Action test deals one spot with bets in two or three boxes against a dealer's ace, insures it at the offer, and compares each row's change of money with a list of dollar amounts. The handler for the offer is set once, before the loop over the cases, and it always calls StatboxClick. No case can therefore decline, and the assertion after ProceedToDeal requires half the sum of the boxes in the Insurance column every time.

The first weakness is that the money alone is ambiguous. In the case with 10 in the first and third boxes and dealer cards 9 and K, the second row's expected change is 0: the box loses 10 to the blackjack and its 5 of insurance pays 10. A row logged as a push with no insurance also moves the money by 0. The inspector's rule judges a row against that row's own fields, so it would accept such a row too. The test's own comment says a row holds the insurance won or lost with its box's dealer hand, but nothing checks that directly.

The column to read is logins. The inspector's rule already treats "W" as won and "L" as lost, after trimming the text, and any other value as no insurance. I want the test to use the same reading. A small static helper in the fixture can turn the rows into one character each, with '-' for a row without insurance. An expected value such as "LW" then lines up with the list of changes and is easy to read when it fails.

I prefer '-' to checking for a particular letter on uninsured rows. The rule only distinguishes "W", "L" and everything else, so requiring one exact text for a row without insurance would pin down a detail this test is not about. I also leave logstat alone, because the rule treats "L" and "B" as the same loss. For the row with change 0, a logins of "W" together with the existing judgement is already enough. A push with insurance won would have to gain money, so only a lost bet fits.

The second weakness is the choice of rounds. The present cases always mix blackjacks with a dealer's 20, so every bet is lost and only the insurance differs. I add a dealer's ace and six in the third box, a soft 17 against the spot's 17. OptDealerHitsSoft17 is not among the options this test turns on, so the dealer should stand and the box should push. With 10 on the box and 5 of insurance lost, the expected change is -5 and the result is "L". That separates the loss of the insurance from the loss of the bet.

I also add a blackjack in each of three boxes. With bets of 5, 10 and 15, the insurance shares are 2.50, 5 and 7.50, and each pays exactly its box's bet at two to one. The changes are 0, 0 and 0. These are the values for which the money says least, so "WWW" does the real work in this case.

The declined rounds need a switch per case. I give the case struct an insured member that defaults to true, so the insured cases stay short and only the declined ones mention it. With 5, 10 and 15 against K, 9 and 6, the expected changes are -5, -10 and 0, and the results are "---". Under the present lines the same round would be insured for 15 and would give 0, -15 and -7.50. The handler has to move into the loop for this, because it now depends on the current case.

A declined round could pass for the wrong reason if no offer were made at all. The handler therefore records that it ran, and the test asserts that after the deal. The watcher calls it only while InsuranceOffered is nonzero, so the flag is real evidence of an offer. The assertion on the Insurance column stays, with half the boxes' sum when the spot is insured and 0 when it is not.

Lifetime needs some care. The handler captures a local flag and the current case by reference, while the watcher outlives each pass of the loop. I clear atOffer_ immediately after ProceedToDeal, before any assertion can leave the test, so nothing can call it with references to objects that are gone. The offer is over by then, since the test already reads the insurance stake at that point.

The money checks stay as strict as they are: JudgeRound still runs for every case and the list of changes is still compared in full. The three present cases keep their bets, cards and amounts, and only gain their expected insurance results "LW", "WL" and "WLW". The comment above the test says the spot is insured over all its boxes, which will no longer hold for every case, so I reword it to include the declined offer.

@@ -92,6 +92,17 @@
         moneyBefore = Halves(PlayerMoney());
         ASSERT_EQ(playlog::OwnMoney(rows.back()), moneyBefore) << rowsText;
         ASSERT_EQ(game.NetMoney, moneyBefore);  // the session's bankroll statistics take it
+    }
+
+    // What each row logs of its insurance, a letter a row: W won, L lost, - for a row without insurance (the
+    // inspector's reading of the column).
+    static std::string InsuranceResults(const QList<QVariantMap>& rows) {
+        std::string results;
+        for (const QVariantMap& row : rows) {
+            const QString ins = row.value("logins").toString().trimmed();
+            results += ins == "W" ? 'W' : ins == "L" ? 'L' : '-';
+        }
+        return results;
     }
 
     QTemporaryDir dir_;
@@ -299,26 +310,34 @@
     }
 }
 
-// Multi-Action: one spot, insured over all its boxes, each box's dealer hand dealt afresh on the same ace. Every box's
-// row holds the box's own result and its own share of the insurance, won or lost with that box's dealer hand; a box
-// left empty between two with bets (no dealer hand is dealt for it) moves nothing, and the box after it takes only
-// its own share.
+// Multi-Action: one spot, insured over all its boxes or, the offer declined, over none, each box's dealer hand dealt
+// afresh on the same ace. Every box's row holds the box's own result and its own share of the insurance, won or lost
+// with that box's dealer hand; a box left empty between two with bets (no dealer hand is dealt for it) moves nothing,
+// and the box after it takes only its own share. The row's insurance letter is judged beside its money: a bet lost
+// with its insurance won moves no money, as a push without insurance does.
 TEST_F(SpotRows, EachMultiActionBoxRowHoldsItsOwnInsuranceShare) {
     struct Case {
         const char* name;
         std::array<int, 3> boxes;     // the bets, in dollars
         std::vector<int> dealerCards;  // the second card of each dealt dealer hand, in order
         std::vector<double> changes;   // each row's change of the money, in dollars
+        const char* insurance;         // each row's insurance, as InsuranceResults gives it
+        bool insured = true;           // whether the offer is taken
     } const cases[] = {
         // Insurance $10. Box 1 against A-9: bet and $5 lost. Box 3 against A-K: bet lost, its $5 won two to one.
-        {"first and third box, blackjack in the third", {10, 0, 10}, {Card(9), Card(K)}, {-15, 0}},
-        {"first and third box, blackjack in the first", {10, 0, 10}, {Card(K), Card(9)}, {0, -15}},
+        {"first and third box, blackjack in the third", {10, 0, 10}, {Card(9), Card(K)}, {-15, 0}, "LW"},
+        {"first and third box, blackjack in the first", {10, 0, 10}, {Card(K), Card(9)}, {0, -15}, "WL"},
+        // Box 3 against A-6, a 17 as the spot's: the bet stays, its $5 of insurance is lost.
+        {"first and third box, a push in the third", {10, 0, 10}, {Card(9), Card(6)}, {-15, -5}, "LL"},
         // Insurance $15: shares 2.50, 5 and 7.50.
-        {"three boxes", {5, 10, 15}, {Card(K), Card(9), Card(K, 1)}, {0, -15, 0}},
+        {"three boxes", {5, 10, 15}, {Card(K), Card(9), Card(K, 1)}, {0, -15, 0}, "WLW"},
+        {"three boxes, blackjack in each", {5, 10, 15}, {Card(K), Card(Q), Card(J)}, {0, 0, 0}, "WWW"},
+        // The offer declined: each box wins or loses its bet alone.
+        {"first and third box, not insured", {10, 0, 10}, {Card(K), Card(9)}, {-10, -10}, "--", false},
+        {"three boxes, not insured", {5, 10, 15}, {Card(K), Card(9), Card(6)}, {-5, -10, 0}, "---", false},
     };
     for (int option : {OptInsurance, OptKeepLogs, OptMultiAction}) SetOption(option, true);
     WatchOffers();
-    atOffer_ = [] { StatboxClick(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CollectTable();
@@ -333,8 +352,16 @@
         shoe.insert(shoe.end(), c.dealerCards.begin(), c.dealerCards.end());
         ScriptShoe(shoe);
         const int rowsBefore = game.PlayLogCurrentId;
+        bool offered = false;
+        atOffer_ = [&] {
+            offered = true;
+            if (c.insured) StatboxClick();
+        };
         ProceedToDeal();
-        ASSERT_EQ(game.MoneyTable[spot][Insurance].ToDouble(), (c.boxes[0] + c.boxes[1] + c.boxes[2]) / 2.0);
+        atOffer_ = nullptr;
+        ASSERT_TRUE(offered) << "no insurance offer";
+        const double stake = c.insured ? (c.boxes[0] + c.boxes[1] + c.boxes[2]) / 2.0 : 0.0;
+        ASSERT_EQ(game.MoneyTable[spot][Insurance].ToDouble(), stake);
         Play("S");
         ASSERT_FALSE(game.RoundInProgress);
 
@@ -348,6 +375,7 @@
             before = playlog::OwnMoney(row);
         }
         EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(InsuranceResults(rows), c.insurance);
     }
 }
 
